The backup window tests write an unencrypted backup beside an encrypted one, but they never open the unencrypted one. Please cover it, both picked from the folder of two backups and opened through its own device folder. It should need no backup password, the locked note should ask for its own, and both notes should be exported. A device folder should not ask which backup to use.

The fixture writes two backups into `backups`, "Old iPhone" in plain form and "New iPad" encrypted. It keeps the folder that `writeBackupOf` returns for the encrypted one in `encryptedDevice` and discards the one for "Old iPhone". A test therefore has no direct way to name the plain device's folder, and the plain backup serves only as the other entry in the list. If the window began to demand a backup password for an unencrypted backup, these tests would not notice.

I keep the returned folder in a new member, `plainDevice`, and write one test for each way in. For the choice between two backups I use `setBackupChooser`, which hands the test the descriptions and takes back an index. The alternative is to drive the real input dialog from a timer, but the question here is what happens after the choice, so a direct answer is simpler and depends less on timing. The test finds its entry by the device name instead of a fixed index, because the order of the descriptions is not something it should rely on.

Both tests need the same two prompts, so the fixture gets a helper, `answerPrompts`, that installs them and counts the calls. The backup prompt returns an empty optional, so an unwanted question is counted and cannot be answered by accident. The note prompt returns `kBackupPassword`, which is also the password the fixture's locked note probably uses; that is what lets both notes come out. Installing the note prompt is necessary in any case, since the real dialog would otherwise wait for a user. I name the counters `backupPrompts` and `notePrompts` so that they do not collide with the local `lockedAsked` in the existing test.

Take the folder of two backups with a chooser that picks "Old iPhone". Today no check covers this input. With the new test, `use(backups)` has to succeed, `backupPrompts` has to stay 0, `notePrompts` has to reach 1, and the import has to list `iCloud/Notes/Locked.html` and `iCloud/Notes/Open.html`. For `plainDevice` the expectations are the same, with one more: the chooser's counter has to stay 0. That chooser answers -1, meaning no backup is picked, so a needless question cannot quietly lead to a successful opening.

The two backups wrap the same container, so the exported names alone do not prove which one was opened. The backup prompt count is what tells them apart, because the encrypted one cannot open without a password. I check that count right after `use`, and the note prompt count after `importedNotes`, since the locked notes' password is probably requested when the import starts. I leave out any check on alerts or on the remembered path, because neither is needed to show that an unencrypted backup opens without its own password.

@@ -26,12 +26,28 @@
         c.addNote(u"Open"_s, folder, plainText(u"Open"_s, u"y"_s), appleTime(2024, 1, 2));
         const QString container = home.filePath(u"container"_s);
         writeContainer(c, container);
-        writeBackupOf(container, backups, deviceBackup(u"Old iPhone"_s));
+        plainDevice = writeBackupOf(container, backups, deviceBackup(u"Old iPhone"_s));
         encryptedDevice = writeBackupOf(container, backups, deviceBackup(u"New iPad"_s, true));
     }
 
+    // Counts both password prompts; only the locked note's gets an answer.
+    void answerPrompts()
+    {
+        delegate.setBackupPasswordPrompt([this](QWidget*, const QString&) {
+            ++backupPrompts;
+            return std::optional<notestore::Secret>();
+        });
+        delegate.setPasswordPrompt([this](QWidget*, int, const QStringList&) {
+            ++notePrompts;
+            return std::optional(notestore::Secret(kBackupPassword.constData(), kBackupPassword.size()));
+        });
+    }
+
     QString backups = home.filePath(u"backups"_s);
+    QString plainDevice;
     QString encryptedDevice;
+    int backupPrompts = 0;
+    int notePrompts = 0;
 };
 
 // From a folder of two backups the window offers both, opens the chosen
@@ -70,6 +86,36 @@
     EXPECT_EQ(lockedAsked, 1);
 }
 
+// The plain one of two backups opens without a backup password; its locked
+// note asks for its own.
+TEST_F(BackupWindow, PicksAPlainBackupWithoutABackupPassword)
+{
+    answerPrompts();
+    delegate.setBackupChooser([](QWidget*, const QStringList& found) {
+        return int(found.indexOf(found.filter(u"Old iPhone"_s).value(0)));
+    });
+    ASSERT_TRUE(use(backups));
+    EXPECT_EQ(backupPrompts, 0);
+    EXPECT_EQ(importedNotes(), (QStringList{"iCloud/Notes/Locked.html", "iCloud/Notes/Open.html"}));
+    EXPECT_EQ(notePrompts, 1);
+}
+
+// The folder of a single device leaves nothing to pick.
+TEST_F(BackupWindow, OpensADeviceFolderWithoutAChoice)
+{
+    answerPrompts();
+    int choices = 0;
+    delegate.setBackupChooser([&](QWidget*, const QStringList&) {
+        ++choices;
+        return -1;
+    });
+    ASSERT_TRUE(use(plainDevice));
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(backupPrompts, 0);
+    EXPECT_EQ(importedNotes(), (QStringList{"iCloud/Notes/Locked.html", "iCloud/Notes/Open.html"}));
+    EXPECT_EQ(notePrompts, 1);
+}
+
 // Cancelling the password of an encrypted backup, even the remembered one
 // at launch, says why and keeps the program open for another choice.
 TEST_F(BackupWindow, WithoutItsPasswordSaysSoAndStaysOpen)
